The font-link tests check where each planned file goes and what it holds, but never the plan's `inputs` or the `rewrites` index on each planned file. The commit relies on both to refuse an output that would replace something the run read, while still letting an application be rewritten in place. Please have the tests state these two facts for catalog runs, with and without a report, and for a materialize run. Also show that a planned file whose `rewrites` index is absent or names the other application is refused, leaving the folder untouched.

A `FontLinkPlan` carries more than files and a summary. Its `inputs` list what the run read: the applications in order, then the catalog it materializes from. Each `CommitEntry` has an optional `rewrites`, an index into those inputs that says which application the file is the new form of. `commit_files` uses the pair to refuse an output that would land on an input, with one exception: an application's new form may replace that same application.

The present assertions around the planned files look at something else. In the shared-font test they require three files and compare three targets. In the golden report test they require five files and compare the targets at indexes 3 and 4. In the materialize round trip they require two files and a summary of `restored=4`, and then compare the restored members. None of those lines reads `inputs` or `rewrites`, so a wrong value in either passes them.

Take the shared-font plan for applications `a` and `b` as an example. The right record is `inputs` equal to `a`, `b`, with `rewrites` of 0, 1 and none for the three files. Suppose the planner marks both applications with 0. The size is still 3 and the targets are still `out/app.qenb`, `out/other.qenb` and `fonts.qenb`, so the present lines accept it. With the new check, the second file's mark is compared with 1 and the comparison fails, naming that file's target.

Tests of the complete run probably notice some of these mistakes through a refused or wrongly accepted commit. However, they only do so where an output happens to meet an input. A wrong mark on a file going to a separate folder has no visible effect there, and even when a run does fail, the message points to the commit instead of the plan. I want the plan's own data checked where it is produced.

The rule is the same in each mode, so I prefer one helper over separate assertions in each test. `expect_inputs_recorded` takes the plan, the applications and, for a materialize run, the catalog that is read. It builds the expected inputs by appending that catalog when one is given. Then it walks all planned files: a file at index `i` below the number of applications must carry `i`, and any later file must carry none. It first asserts that there are at least as many files as applications, because a shorter plan would otherwise get through the loop with too few comparisons.

The catalog has to be treated differently in the two modes, and that is the case most easily got wrong. In a catalog run it is an output, so it must be absent from `inputs` and its entry must have no `rewrites`. In a materialize run it is an input, so it must come last in `inputs` and no file may be marked as its new form. For the round trip this means three inputs, `linked/a.qenb`, `linked/b.qenb` and `fonts.qenb`, against two files marked 0 and 1. That command also names a report path, which must not turn up among the inputs.

The golden report plan covers the longest file list. It has three applications, a catalog and a report, so the expected marks are 0, 1, 2, none, none. The third application loses no font but still gets an output file, and that file is still its new form, so it needs its mark like the other two. Calling the helper right after the size assertion keeps it ahead of the checks on the targets at indexes 3 and 4.

Checking the marks as plain values does not show why they matter, so I also want a test that commits a plan directly. It plans two applications into the folder they already live in, which makes each new form land on its own input. It then changes the first entry's `rewrites`, once to none and once to 1, the index of the other application. With none, nothing permits the replacement. With 1, the permission covers `app2.qenb` and not the `app1.qenb` that the file would replace. Both attempts must therefore fail with the text that `commit_files` documents, naming `app1.qenb` as both output and input.

A refusal is only useful if it comes before any write. After each refused attempt, the test compares the bytes of both applications and the folder listing with what they were before. The listing also covers the catalog, which is planned into the same folder and must not appear. Finally the unaltered plan is committed with the same inputs and must succeed, leaving both applications with their planned bytes and the catalog in place. That last step shows that the altered mark is what causes the refusals, and not the choice of folder.

Everything this needs is already declared in the headers the tests use, so no include changes, and no existing check is removed or loosened. The helper returns nothing, which lets it use `ASSERT_GE`. The altered entries are copies of `plan->files`, so the plan itself stays intact for the final commit. I pass the paths exactly as the command receives them, since the refusal messages name an input under its own path and `inputs` is probably just those paths in order.

@@ -40,6 +40,22 @@
     return Commands::FontLink{std::move(apps), out, std::nullopt, catalog, std::nullopt};
 }
 
+// What the commit relies on to protect the inputs: the plan lists the applications in command order,
+// then the catalog it reads if there is one, and marks each application's new form with the index of
+// that application. The files after them, the catalog and the report, are no input's new form.
+void expect_inputs_recorded(const FontLinkPlan& plan, const std::vector<fs::path>& apps,
+                            const std::optional<fs::path>& catalog_read = std::nullopt) {
+    std::vector<fs::path> inputs = apps;
+    if (catalog_read) inputs.push_back(*catalog_read);
+    EXPECT_EQ(plan.inputs, inputs);
+    ASSERT_GE(plan.files.size(), apps.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        std::optional<std::size_t> rewrites;
+        if (i < apps.size()) rewrites = i;
+        EXPECT_EQ(plan.files[i].rewrites, rewrites) << plan.files[i].target;
+    }
+}
+
 // The verified members of bundle bytes.
 std::vector<binary::VerifiedMember> members_of(const Bytes& bundle) {
     // A bundle that does not verify records a failure and yields an empty list, so the caller's
@@ -73,6 +89,8 @@
     // The order of the planned files is relied on below: applications in command order, then the
     // catalog, then the report when one is asked for.
     ASSERT_EQ(plan->files.size(), 3u);
+    // The catalog is written here and not read, so it is no input.
+    expect_inputs_recorded(*plan, {a, b});
     EXPECT_EQ(plan->files[0].target, dir / "out" / "app.qenb");
     EXPECT_EQ(plan->files[1].target, dir / "out" / "other.qenb");
     EXPECT_EQ(plan->files[2].target, dir / "fonts.qenb");
@@ -264,6 +282,41 @@
                   {kQsbKind, 0, 0x5CE0}, {kQrbKind, 0, 0xB10B}, {kQfbKind, 0, 0x10}, {kQfbKind, 1, 0x20}}));
 }
 
+// The mark on a new form is what lets it replace an input, and it covers the marked application
+// alone.
+TEST(FontLinkCommand, OnlyTheMarkedApplicationMayBeReplaced) {
+    TempDir dir;
+    const fs::path app1 = dir.write("app1.qenb", simple_app({{0x10, kAuto}}));
+    const fs::path app2 = dir.write("app2.qenb", simple_app({{0x10, kAuto}, {0x20, 0}}));
+    // The output folder is the applications' own, so each new form lands on its application.
+    auto plan = plan_font_link(catalog_run({app1, app2}, dir.path(), dir / "fonts.qenb"));
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    expect_inputs_recorded(*plan, {app1, app2});
+
+    const std::vector<std::string> listing = dir.listing();
+    const Bytes before1 = read_bytes(app1);
+    const Bytes before2 = read_bytes(app2);
+    // The first new form without a mark, then with the mark of the other application.
+    const std::vector<std::optional<std::size_t>> wrong_marks = {std::nullopt, 1};
+    for (const auto& mark : wrong_marks) {
+        std::vector<CommitEntry> files = plan->files;
+        files[0].rewrites = mark;
+        auto refused = commit_files(files, plan->inputs);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message,
+                  "output " + app1.string() + " would replace the input " + app1.string());
+        EXPECT_EQ(read_bytes(app1), before1);
+        EXPECT_EQ(read_bytes(app2), before2);
+        EXPECT_EQ(dir.listing(), listing) << "nothing is written";
+    }
+    // The plan as it was made goes through.
+    auto done = commit_files(plan->files, plan->inputs);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(read_bytes(app1), plan->files[0].bytes);
+    EXPECT_EQ(read_bytes(app2), plan->files[1].bytes);
+    EXPECT_TRUE(fs::exists(dir / "fonts.qenb"));
+}
+
 // Reads in binary mode so the golden comparison is byte for byte, line endings included. A file
 // that cannot be opened gives an empty string, which then fails the comparison.
 std::string fixture_text(const fs::path& p) {
@@ -285,6 +338,7 @@
     // Three applications, the catalog and the report. gamma loses no font but still gets an output
     // file, so the catalog is at index 3 and the report at 4.
     ASSERT_EQ(plan->files.size(), 5u);
+    expect_inputs_recorded(*plan, {a, b, c});
     EXPECT_EQ(plan->files[3].target, dir / "cat" / "fonts.qenb");
     const CommitEntry& report = plan->files[4];
     EXPECT_EQ(report.target, dir / "report.md");
@@ -343,6 +397,8 @@
     ASSERT_TRUE(restored.has_value()) << restored.error().message;
     EXPECT_EQ(restored->summary, "font-link: restored=4");
     ASSERT_EQ(restored->files.size(), 2u) << "no report in materialize mode";
+    // In this mode the catalog is read, so it follows the applications among the inputs.
+    expect_inputs_recorded(*restored, {dir / "linked" / "a.qenb", dir / "linked" / "b.qenb"}, dir / "fonts.qenb");
     for (std::size_t i = 0; i < 2; ++i) {
         const auto original = members_of(read_bytes(i == 0 ? a : b));
         const auto back = members_of(restored->files[i].bytes);
